The scene document types do not know that the daily quests hint and the daily rewards hint are the same kind of component. They are registered as unrelated types, so code that asks for "a daily hint" by its base class gets no match for either, and their common fields are spelled out twice. Make `DailyHint` a known type under the names "DailyHint" and "Zarnok.UI.DailyHint", with both hints recognised as kinds of it. It must not become something a document can place. Existing documents must keep working, with the same type names and field keys for both hints.

`RegisterDailyTypes` registers `DailyQuestsHint` and `DailyRewardsHint` as two components, each with the keys "hintText" and "hintHighlightColor". Neither registration declares a base class. In C++ both classes derive from `DailyHint`, which owns those two members, but the registry learns nothing about that. A lookup such as `ComponentTypes::IsA("DailyQuestsHint", "DailyHint")` has no registered type for its second name, and a component reference typed by `DailyHint` probably cannot resolve to either hint, because assignability follows the registered class chain.

The comment above the two registrations says that a pointer to member belongs to its class, so each hint needs a full registration. That reason does not hold here. `hintText` is declared in `DailyHint`, so the expression `&DailyQuestsHint::hintText` already has a pointer-to-member type of `DailyHint`, and the same is true of the other three expressions. The two chains therefore describe the same two members twice, and a third hint would have to repeat them again.

The document builder already has what I need: `Base<B>()` declares a registered base class, and its contract says that the base's fields are then read and copied too. So I register `DailyHint` with the two fields and let each hint declare it as its base. I considered keeping the fields on the hints and adding only the base link. That would leave the duplication in place, and it would give a document key two registrations in one class chain, which the registry might reject or read twice. Moving the fields to the base gives each key one home.

`DailyHint` cannot go through `DocumentTypes::RegisterComponent`, because that function requires a default-constructible type and `DailyHint` has pure virtual functions. `TypeRegistry::Register` accepts an abstract class and simply gives it no factory. I wrap its result in a `DocumentTypeBuilder`, so that `Field` still ensures the document converters and marks the fields public and serialisable, just as it does for the other components. Since `AddComponentType` is not called for `DailyHint`, a document that uses "DailyHint" as a component type is still refused. That is right, because an object of that class cannot exist.

I put this in a small function in an unnamed namespace, since it is the one registration that bypasses `RegisterComponent` and it deserves its own explanation. It is called from inside the initialiser lambda, so it runs under the same once-only guarantee as the rest. That matters because registering the same type or full name twice throws `TypeRegistrationError`. I call it just before the hints, so the base is already present when they name it. The file now uses `TypeRegistry` directly, so it includes that header itself.

Take a document component of type "DailyQuestsHint" that sets "hintText" and "hintHighlightColor". Today both keys match fields registered on `DailyQuestsHint`. Afterwards they match fields registered on `DailyHint`, reached through the base link, and the same two members are written. Now take `TypeRegistry::SubclassesOf(TypeId::Of<DailyHint>())`. Today it returns an empty list, while afterwards it returns `DailyQuestsHint` and then `DailyRewardsHint`, in registration order.

One difference could be noticed by code that inspects types directly: the two fields now belong to the `DailyHint` entry rather than to each hint's own field list. The contract of `Base` covers document reading and copying. Any code that walks only a type's own fields still has to be checked, although the documented lookup through bases makes a problem unlikely. The keys and the hints' short and full names do not change, so no scene document needs to be rewritten.

A test should load one object with each hint, set both keys to values other than the defaults, and check that the members receive them. It should also check that `IsA` is true for each hint against "DailyHint", that `ComponentTypes::Find("DailyHint")` returns `nullptr`, and that a second call to `RegisterDailyTypes` does not throw. The last check pins down that the base registration stays inside the guarded lambda.

@@ -1,13 +1,15 @@
 /*
  * Connects the component classes of the daily activities UI to the names scene documents use for
- * them, and their public members to field names a document can fill. All of it happens in one
+ * them, and their public members to field names a document can fill. All of it is started by one
  * function, whose work sits in the initialiser of a local static, so a later call finds it done
  * and returns. Types with a registration function of their own go first; the rest are listed here,
- * each with a short name, a namespaced name and a chain of fields.
+ * each with a short name, a namespaced name and a chain of fields. The hints' abstract base class
+ * is registered as well: it holds the fields they share and lets either be found as a DailyHint.
  */
 #include "ui/meta/daily/DailyTypes.h"
 
 #include "platform/core/DocumentTypes.h"
+#include "platform/runtime/TypeRegistry.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -24,6 +26,24 @@
 
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+/// Registers DailyHint, the base of both hints, with the fields they share. The class is abstract, so
+/// it goes to the type registry alone and not through RegisterComponent: other types can name it as
+/// their base and references can ask for it, but a document cannot place it.
+void RegisterDailyHintBase()
+{
+	using platform::core::DocumentTypeBuilder;
+	using platform::runtime::TypeRegistry;
+	// The document builder, unlike the registry's own, also makes the converters of the field types.
+	DocumentTypeBuilder<DailyHint>(TypeRegistry::Register<DailyHint>("DailyHint", "Zarnok.UI.DailyHint"))
+		.Field("hintText", &DailyHint::hintText)
+		.Field("hintHighlightColor", &DailyHint::hintHighlightColor);
+}
+
+} // namespace
 
 void RegisterDailyTypes()
 {
@@ -88,14 +108,14 @@
 		// which day that card stands for.
 		DocumentTypes::RegisterComponent<DailyRewardsPanel>("DailyRewardsPanel", "Zarnok.UI.DailyRewardsPanel")
 			.Field("widgets", &DailyRewardsPanel::widgets);
-		// Both hints use the same two field names, but a pointer to member belongs to its class,
-		// so each needs a full registration.
+		// Both hints take "hintText" and "hintHighlightColor" from their base, so the base goes in
+		// first and neither hint lists them again. A field that only one hint has belongs in that
+		// hint's own chain, after Base.
+		RegisterDailyHintBase();
 		DocumentTypes::RegisterComponent<DailyQuestsHint>("DailyQuestsHint", "Zarnok.UI.DailyQuestsHint")
-			.Field("hintText", &DailyQuestsHint::hintText)
-			.Field("hintHighlightColor", &DailyQuestsHint::hintHighlightColor);
+			.Base<DailyHint>();
 		DocumentTypes::RegisterComponent<DailyRewardsHint>("DailyRewardsHint", "Zarnok.UI.DailyRewardsHint")
-			.Field("hintText", &DailyRewardsHint::hintText)
-			.Field("hintHighlightColor", &DailyRewardsHint::hintHighlightColor);
+			.Base<DailyHint>();
 		// The value only gives the static something to hold.
 		return true;
 	}();
